gamma(a) returns 0 for every negative a whose Gamma(|a|) is too large for a double, from roughly -171.6 downwards. That is right for an overflowing positive argument, but for a negative one the true value is tiny, not infinite. Just beside a pole it is an ordinary double: near -172 it can be about 1e-298. A caller gets 0 there and cannot tell it from a pole or a real underflow. Return the actual value wherever it is representable, and keep plain 0 at the poles and where the value underflows. Results elsewhere must not change.

For |a| of 15 and more, gamma computes g, the Stirling value of ln Gamma(x) with x = |a|, and then compares g with 0.99999 * exparg(0). If g is larger, the function returns result, which is still 0.0 at that point. This test takes no account of the sign of a, so it decides the outcome for negative arguments as well.

For a positive a the test is correct, because Gamma(a) itself would overflow and 0 is what the function returns when it has no value to give. For a negative a the final formula is 1.0 / (result * s) / x, so Gamma(x) stands in the denominator. When Gamma(x) is too large, the answer is very small, and "too large to compute" is the wrong conclusion. The limit protects an intermediate quantity, not the result.

How small the answer is depends on s, the sine factor taken from the fractional part of x. Half-way between two integers |s| is about 0.318, and the answer soon becomes subnormal. Close to an integer s is nearly 0, and dividing by it lifts the answer by many orders of magnitude. Doubles near 172 are about 2.8e-14 apart, so s can be that small without being 0, and the answer is then far inside the normal range.

Take a = -171.99999999999997, the double next to -172. Here g is about 711.7, while the limit is about 709.77, so the present code returns 0. The true value is exp(-711.7) divided by s * x, with s about 2.84e-14 and x about 172, which gives roughly 1.65e-298. With the new code the function returns that number. For a = -172.5, g is about 714.3 and the present code again returns 0, whereas the new code returns about -1.12e-312, a subnormal. The neighbour a = -171.5 has g near 709.1, passes the limit today and gives about 1.93e-310, so the present drop to 0 is abrupt.

Raising or removing the limit would not help. exp(g) would become infinite, and 1.0 / (result * s) would still be 0. Computing exp(-g) directly is not good enough either: at g near 711.7 it is about 8e-310, already subnormal, so it has lost digits before the division by s brings it back to normal size. I therefore use r = exp(-0.5 * lng) and form r / (s * x) * r. Both halves are comfortably normal in the range that matters, and only the last multiplication can underflow, so a subnormal result is rounded once.

The negative case now needs its own limit handling, so I put the whole reflection into a helper, gamma_reflected, which receives x and the logarithm that gamma has already computed. It holds the sine factor, the pole check, the existing formula and the new one. The alternative is a second sign test inside gamma's overflow branch, but then s would have to live across the Stirling lines and the two meanings of the limit would stay tangled. With the helper, the check left in gamma concerns positive arguments only, and pi and result are no longer needed there.

Below the limit I keep the arithmetic in exactly the present order, 1.0 / (std::exp(lng) * s) / x, so those negative arguments should give the same doubles as before. Positive arguments go through the same comparison and the same exp. The Stirling lines stay as they are. The only visible difference is that some negative arguments past the limit now give a nonzero value.

At an exact integer the fraction f is 0, hence s is 0 and the helper returns 0 before any division, as today. Far above the limit r / (s * x) * r underflows, and with a negative s that would produce -0.0. Today the function returns a positive zero there, and a caller that divides by the result would see the sign, so the helper turns any zero into plain 0.0. The cut at |a| >= 1.0e3 can stay, because Gamma(x) is so enormous there that no s a double can produce makes the answer representable. A NaN fails every comparison, including a < 0.0, and still comes out of exp as NaN.

The library's own calls, such as gamma(a + 1.0) in the inverse of the gamma ratio and the division by gamma(a) in the ratio itself, probably pass positive arguments only, so I expect no effect on them. The existing check of gamma(-0.5) lies in the |a| < 15 range, which I leave alone.

A test should pin the two doubles beside -172 with opposite signs and a magnitude near 1.65e-298, using a relative tolerance that allows for the error of exp at such an exponent. It should also check -172.5 as a negative subnormal, -172.0 and -200.5 as 0 with the sign bit clear, 172.0 as 0 because it overflows, and -171.5 as unchanged.

@@ -27,6 +27,28 @@
                          0.282094791773523};
 const double ERF_S[4] = {94.153775055546, 187.11481179959, 99.0191814623914, 18.0124575948747};
 
+// Gamma(-x) for 15 <= x < 1000, given lng = ln Gamma(x), by the reflection
+// Gamma(-x) = 1 / (Gamma(x) s x) with s = -sin(pi x)/pi.
+double gamma_reflected(double x, double lng) {
+  constexpr double pi = 3.1415926535898;
+  int n = int(x);
+  double f = x - n;
+  if (f > 0.9) f = 1.0 - f;
+  // s = ±sin(pi f)/pi is taken from the fractional part, with the sign set by the parity of n; at
+  // an integer, a pole, s is 0 and 0 is returned.
+  double s = std::sin(pi * f) / pi;
+  if (n % 2 == 0) s = -s;
+  if (s == 0.0) return 0.0;
+  if (lng <= 0.99999 * exparg(0)) return 1.0 / (std::exp(lng) * s) / x;
+  // Gamma(x) would overflow, but Gamma(-x) is only small, and close to a pole the division by s
+  // brings it back among the normal doubles; e.g. next to -172 it is about 1.65e-298. 1/Gamma(x)
+  // is applied as two equal factors, so that only the last product can underflow.
+  double r = std::exp(-0.5 * lng);
+  double result = r / (s * x) * r;
+  // An underflow gives plain 0, whatever the sign of s.
+  return result == 0.0 ? 0.0 : result;
+}
+
 }  // namespace
 
 // From the ipmpar table (base 2, 53 digits, exponents -1021 to 1024): i = 1 gives 2^-52, i = 2
@@ -54,14 +76,14 @@
 }
 
 // Gamma(1 + x) on [0, 1) is a Chebyshev interpolant in x - 1/2 (coefficients
-// from tools/distlib_coefficients.py); larger arguments use Stirling's series.
+// from tools/distlib_coefficients.py); from |a| = 15 on, Stirling's series
+// gives ln Gamma(|a|), and a negative a is reflected.  The result is 0 at a
+// pole, where Gamma(a) overflows and where it underflows.
 double gamma(double a) {
-  constexpr double pi = 3.1415926535898;
   constexpr double d = 0.4189385332046727;
   constexpr double r1 = 0.000820756370353826, r2 = -0.000595156336428591,
                    r3 = 0.000793650663183693, r4 = -0.00277777777770481,
                    r5 = 0.0833333333333333;
-  double result = 0.0;
   double x = a;
   // For |a| < 15, a is shifted by whole steps to x in [0, 1), the interpolant gives Gamma(1 + x)
   // and t holds the shifted factors; e.g. a = 3.5: t = 2.5·1.5 = 3.75, Gamma(3.5) =
@@ -101,28 +123,17 @@
   }
 
   if (std::fabs(a) >= 1.0e3) return 0.0;
-  double s = 0.0;
-  if (a <= 0.0) {
-    x = -a;
-    int n = int(x);
-    double f = x - n;
-    if (f > 0.9) f = 1.0 - f;
-    // For negative a, the reflection factor s = ±sin(pi f)/pi is taken from the fractional part,
-    // with the sign set by the parity of n; s = 0 returns 0.
-    s = std::sin(pi * f) / pi;
-    if (n % 2 == 0) s = -s;
-    if (s == 0.0) return 0.0;
-  }
+  x = std::fabs(a);
   double tau = 1.0 / (x * x);
   // Stirling's series for ln Gamma(x), in powers of tau = 1/x^2.
   double g = ((((r1 * tau + r2) * tau + r3) * tau + r4) * tau + r5) / x;
   double lnx = std::log(x);
   g = d + g + (x - 0.5) * (lnx - 1.0);
+  // For negative a, a large g means a small result, so the limit below is not applied to it.
+  if (a < 0.0) return gamma_reflected(x, g);
   // An exponent beyond exparg(0) would overflow exp, so 0 is returned.
-  if (g > 0.99999 * exparg(0)) return result;
-  result = std::exp(g);
-  if (a < 0.0) result = 1.0 / (result * s) / x;
-  return result;
+  if (g > 0.99999 * exparg(0)) return 0.0;
+  return std::exp(g);
 }
 
 double gamma_log(double a) {
